The parameter checks for the hazard service requests repeat one sequence for every table index: compare the index with the table size, return the parameter's own message if it is outside, otherwise store its key in the request. That sequence is spelled out for mode, both map versions, case, period and intensity, so index, size, key and target can drift apart unnoticed. Please state the rule once and let each parameter supply only what is particular to it. Check order, message texts, filled keys and function signatures must stay exactly as they are, because callers and tests depend on them.

Six parameters go through the same three steps today. The code asks `IsBelow` whether the index lies in its table, returns a message if it does not, and otherwise assigns the result of a table function to a field of the request. Mode, search version, period and intensity do this in `CheckSearchIndices`, the case does it in `CheckCase`, and the activity version does it in `CheckActivityParameters`. Only the operands differ.

The cost of the repetition is that each check names its index twice, once in the comparison and once in the lookup. Nothing ties the two mentions together. If someone copies the period check for a new parameter and forgets to change the second mention, the code still compiles, and it validates one index while looking up another. The two map versions are the likeliest place for such a slip, because both use `VersionKey` and differ in their index, their count and their target field.

I therefore want one function, `FillKey`, that takes the index, the count, the table function, the target field and the message. It compares the index with the bounds, returns the message if the index is outside, and otherwise fills the field. Each parameter then names its index once. With the comparison in that single place, `IsBelow` has no other caller, so its condition moves into `FillKey` in negated form: `index < 0 || index >= count` is the exact opposite of `index >= 0 && index < count`.

Five of the six targets are `QString`, but the intensity threshold goes into `ijma`, which is a `std::int32_t`. I make `FillKey` a template on the key type, so that the intensity does not remain as the one check written by hand. The type is deduced from the return type of the table function and from the target field, and the two must agree. Passing `IntensityThreshold` together with a text field would be a compile error, which is a small gain over plain assignments.

A table of descriptors with member pointers, walked in a loop, would be the other obvious route. I decide against it because the sequence in `CheckSearchIndices` is not uniform. The case check sits between version and period, and the catastrophe weight is a range check on a double with no key, placed between period and intensity. A loop would need exceptions for both, whereas consecutive `if (auto message = ...) return message;` statements keep the order readable. That form is already in the function for `CheckCase`.

The order matters because the first failure decides which message comes back, and keys filled before it stay filled. Take a request with `modeIndex` 0 and `versionIndex` 14, where `kSearchVersionCount` is 14. Under the present lines `modeText` receives `ModeKey(0)`, the version comparison fails, and the message for 地図バージョン(被害地検索) is returned with `versionText` untouched. Under the new lines the first `FillKey` fills `modeText`, and the second returns that same message before it writes to `versionText`. Case, period, weight and intensity are not reached in either version.

The activity side shows why the count has to remain an argument and cannot be derived from the table function. With `activityVersionIndex` 14, `CheckActivityParameters` compares against `kActivityVersionCount`, which is 16, so the index passes and `activityVersionText` becomes `VersionKey(14)`. The new call passes the same count and gives the same key. An index of 16 is refused with the 地震活動モデル message before and after, and -1 is refused by the lower bound in both.

While I am in these functions, `CheckSearchParameters` can take the same early-return form. It stores the position result and then selects between it and `CheckSearchIndices(request)` with a conditional operator. The right-hand side is evaluated only when the position passes, which is correct, but the reader has to remember that, and the comment is there to say so. Returning the message directly and then calling `CheckSearchIndices` says it in the control flow, with the same outcome. The sentence about the position is still true, so I keep it and place it above the check.

One difference is that the message is now an argument, so a `QString` is constructed on each call even if the index is valid. I accept this because `QStringLiteral` refers to static data and does not allocate, and these checks run once before a network request. A callable that builds the message on demand would add noise at every call for no noticeable benefit.

Callers such as `HazardService.cpp` and `CommandFaults.cpp` use only the returned optional and the request, and the signatures remain as they are, so nothing outside has to change. The existing tests should pass unchanged. What they ought to pin down is each index at -1 and at its count with the matching message, the fields filled before a failure and untouched from there on, and a version index that the activity model accepts while the mesh search refuses it. A pass through the intensity check should also confirm `ijma`, since that is the one instantiation of the template with an integer key.

@@ -22,17 +22,20 @@
   return value >= low && value <= high;
 }
 
-// True for an index in [0, count).
-bool IsBelow(std::int32_t index, std::int32_t count) {
-  return index >= 0 && index < count;
+/// Puts what `keyOf` gives for `index` into `key`. An index outside [0, count) leaves `key` as it
+/// is and returns `message`.
+template <typename Key>
+std::optional<QString> FillKey(std::int32_t index, std::int32_t count, Key (*keyOf)(std::int32_t),
+                               Key& key, const QString& message) {
+  if (index < 0 || index >= count) return message;
+  key = keyOf(index);
+  return std::nullopt;
 }
 
+// Shared by the mesh-search and activity checks, so either one fills caseText.
 std::optional<QString> CheckCase(FaultSearchRequest& request) {
-  if (!IsBelow(request.caseIndex, kCaseCount))
-    return QStringLiteral("確率ケースのチェックでエラーとなりました。");
-  // Shared by the mesh-search and activity checks, so either one fills caseText.
-  request.caseText = CaseKey(request.caseIndex);
-  return std::nullopt;
+  return FillKey(request.caseIndex, kCaseCount, CaseKey, request.caseText,
+                 QStringLiteral("確率ケースのチェックでエラーとなりました。"));
 }
 
 }  // namespace
@@ -44,36 +47,36 @@
 }
 
 std::optional<QString> CheckSearchIndices(FaultSearchRequest& request) {
-  if (!IsBelow(request.modeIndex, kModeCount))
-    return QStringLiteral("想定地震コードのチェックでエラーとなりました。");
-  request.modeText = ModeKey(request.modeIndex);
-  if (!IsBelow(request.versionIndex, kSearchVersionCount))
-    return QStringLiteral("地図バージョン(被害地検索)のチェックでエラーとなりました。");
-  request.versionText = VersionKey(request.versionIndex);
+  if (auto message = FillKey(request.modeIndex, kModeCount, ModeKey, request.modeText,
+                             QStringLiteral("想定地震コードのチェックでエラーとなりました。")))
+    return message;
+  if (auto message = FillKey(
+          request.versionIndex, kSearchVersionCount, VersionKey, request.versionText,
+          QStringLiteral("地図バージョン(被害地検索)のチェックでエラーとなりました。")))
+    return message;
   if (auto message = CheckCase(request)) return message;
-  if (!IsBelow(request.periodIndex, kPeriodCount))
-    return QStringLiteral("発生確率評価期間のチェックでエラーとなりました。");
-  request.periodText = PeriodKey(request.periodIndex);
+  if (auto message = FillKey(request.periodIndex, kPeriodCount, PeriodKey, request.periodText,
+                             QStringLiteral("発生確率評価期間のチェックでエラーとなりました。")))
+    return message;
   // The weight has no key; it is checked here and written later with seven decimals.
   if (!IsBetween(request.catastropheWeight, -1.0, 1.0))
     return QStringLiteral("評価パラメータのチェックでエラーとなりました。");
-  if (!IsBelow(request.intensityIndex, kIntensityCount))
-    return QStringLiteral("超過確率しきい震度のチェックでエラーとなりました。");
-  request.ijma = IntensityThreshold(request.intensityIndex);
-  return std::nullopt;
+  return FillKey(request.intensityIndex, kIntensityCount, IntensityThreshold, request.ijma,
+                 QStringLiteral("超過確率しきい震度のチェックでエラーとなりました。"));
 }
 
 std::optional<QString> CheckSearchParameters(FaultSearchRequest& request) {
-  auto message = CheckPosition(request);
   // The indices are checked only when the position passes.
-  return message ? message : CheckSearchIndices(request);
+  if (auto message = CheckPosition(request)) return message;
+  return CheckSearchIndices(request);
 }
 
 std::optional<QString> CheckActivityParameters(FaultSearchRequest& request) {
-  if (!IsBelow(request.activityVersionIndex, kActivityVersionCount))
-    return QStringLiteral("地図バージョン(地震活動モデル)のチェックでエラーとなりました。");
   // Uses the same VersionKey table as the search version, but bounded by kActivityVersionCount.
-  request.activityVersionText = VersionKey(request.activityVersionIndex);
+  if (auto message = FillKey(
+          request.activityVersionIndex, kActivityVersionCount, VersionKey, request.activityVersionText,
+          QStringLiteral("地図バージョン(地震活動モデル)のチェックでエラーとなりました。")))
+    return message;
   return CheckCase(request);
 }
 
